Once a helper is confined, `Confinement::RefusedStream` should tell which name could not be opened because it is a FIFO, a device or a socket. Today it only does so when the kernel opens the name first. A socket, or a device that the kernel itself denies, fails earlier, so the name is lost and a decoder cannot say which source was at fault. When the kernel refuses such a name with `EACCES` or `ENXIO`, the name should be reported as well. Callers of open and fopen must keep getting the same error codes, and ordinary files that are denied must not be reported.

`CheckedOpen` decides whether a name is a stream only after the open has succeeded. It calls `fstat` on the new descriptor, and if that shows neither a regular file nor a folder, it closes the descriptor, stores the path in `refused` and sets `errno` to `EACCES`. If the `SYS_openat` call itself fails, the line `if (fd < 0) return -1;` leaves at once, and `refused` keeps whatever it held before.

That early return covers more streams than it seems to. On Linux, opening a Unix socket by name always fails with `ENXIO`, so a socket never reaches the `fstat`. A device beneath a folder that Landlock does not allow fails with `EACCES` in the open as well, and so does a device on a mount with `nodev`. A FIFO opened for writing only, with no reader, fails with `ENXIO` because of the added `O_NONBLOCK`. In practice the stored name is reliable only for a FIFO opened for reading and for devices that the kernel lets through. Yet `Confinement.h` promises the name for a FIFO, a device or a socket, and `kv_decode.cpp` calls `RefusedStream`, probably to word its failure message.

The remedy is to ask what the name is when the kernel has refused it. Without a descriptor, `fstat` is no use, but `fstatat` with the same `folder` and `path` answers the question, and Landlock does not restrict it. I pass 0 as its flags so that it follows links as the open does. If the caller passed `O_NOFOLLOW` and the last component is a link, the open fails with `ELOOP`, which I do not examine.

I considered calling `fstatat` before every open instead. That would add a system call to each successful open, and the object could change between the two calls, so the `fstat` on the descriptor would still be needed. I also considered treating `ENXIO` alone as proof of a stream, which needs no further call, but it would miss devices denied with `EACCES`. Checking after a failure, and only for `EACCES` and `ENXIO`, covers both. A missing file gives `ENOENT` and costs nothing extra, which matters because libraries often probe for files that do not exist.

Take a socket at `/data/feed.sock`, in a folder the helper may read, as the first refusal in the process. Under the present lines the open returns -1 with `ENXIO`, and `refused` stays empty. Under the new lines the caller still gets -1 and `ENXIO`, but `refused` becomes `/data/feed.sock`. For `/dev/zero` with `/dev` outside the allowed folders, the caller gets -1 and `EACCES` both before and after, and `refused` now holds `/dev/zero`. A regular file such as `/home/other/a.tif` that is denied with `EACCES` passes the `fstatat` test as a regular file, so it is not stored.

The error code needs care. `fstatat` can fail and overwrite `errno`, so I save it on entry and restore it after the check. I deliberately do not turn `ENXIO` into `EACCES`: callers may distinguish the two, and only the stored name is wrong today. The comment above `CheckedOpen` speaks only of `EACCES`, so it has to mention that a refusal by the kernel keeps the kernel's own error.

The test for a regular file or folder and the locked assignment to `refused` are now needed in two places, so each becomes a small function beside the variable. Nothing is stored before confinement is applied, or for an `O_PATH` open, because both cases return before the failure check. If the object is replaced between the open and `fstatat`, only the reported name can be affected, because the open has already failed.

A test should confine the process with one readable folder, open a socket inside that folder, and expect `ENXIO` together with the socket's path from `RefusedStream`. A second case should open a denied regular file and expect `EACCES` with the previously stored name unchanged. A FIFO opened for reading should still give `EACCES` and its own name.

@@ -64,8 +64,33 @@
 void AddProblem(std::string& problems, const std::string& problem) {
     if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
 }
+
+// The last name refused because it is neither a regular file nor a folder,
+// whether CheckedOpen or the kernel refused it.
 std::mutex refusedLock;
 std::string refused;
+
+// Whether info is that of a regular file or a folder.
+bool IsFileOrFolder(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode); }
+
+// Keeps path as the last name refused.
+void NoteRefused(const char* path) {
+    std::lock_guard<std::mutex> hold(refusedLock);
+    refused = path ? path : "";
+}
+
+// After an open that the kernel refused: keeps path as well when it names
+// a stream.  A socket fails with ENXIO, as does a FIFO without a reader
+// opened for writing; a device that is not allowed fails with EACCES.
+// Other errors do not tell of a stream and cost no further call.  errno
+// stays that of the open.
+void NoteKernelRefusal(int folder, const char* path) {
+    const int error = errno;
+    if (error != EACCES && error != ENXIO) return;
+    struct stat info;
+    if (fstatat(folder, path, &info, 0) == 0 && !IsFileOrFolder(info)) NoteRefused(path);
+    errno = error;
+}
 
 // The kernel's Landlock version; 0 when it offers none.
 int LandlockVersion() {
@@ -149,24 +174,25 @@
 
 // Opens path as openat(2) does; once confined, anything but a regular file
 // or a folder is closed again and refused (EACCES), before a read could
-// block or run on: the open itself is non-blocking.
+// block or run on: the open itself is non-blocking.  Where the kernel
+// refuses first, its own error stays; a stream's name is kept either way.
 int CheckedOpen(int folder, const char* path, int flags, mode_t mode) {
     if (!applied.load(std::memory_order_acquire) || (flags & O_PATH))
         return int(syscall(SYS_openat, folder, path, flags, mode));
     const int fd = int(syscall(SYS_openat, folder, path, flags | O_NONBLOCK | O_NOCTTY, mode));
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        NoteKernelRefusal(folder, path);
+        return -1;
+    }
     struct stat info;
-    if (fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+    if (fstat(fd, &info) == 0 && IsFileOrFolder(info)) {
         // The status flags the caller asked for, without the O_NONBLOCK
         // added here: one call, no F_GETFL (O_ASYNC is not set by open).
         if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & (O_APPEND | O_DIRECT | O_NOATIME));
         return fd;
     }
     close(fd);
-    {
-        std::lock_guard<std::mutex> hold(refusedLock);
-        refused = path ? path : "";
-    }
+    NoteRefused(path);
     errno = EACCES;
     return -1;
 }
